The RollLabel tests sample the marquee at a few moments, so a good deal could go wrong between samples without a failure. Nothing establishes that a long distance and a short one are covered at the same 50 pixels per second, and the second pass is checked only up to its first movement. A replaced text is never followed to its own end.

Please make the tests follow the window frame by frame, covering the holds, the speed over several distances, the second pass, a replaced text and a text that fits. Existing checks must stay at least as strict.

The marquee's contract is simple: three seconds still at the start, 50 pixels per second to the end, three seconds still there, then back and again. The tests mostly check it by advancing the clock and reading the window's left edge once. That works for the moments it names, but it says nothing about the frames in between. A window that jumps, steps backwards or runs past the text between two samples goes unnoticed.

The loosest case is RunAfterTheUpdateDecidesItself. It runs a text 300 wide in a window of 200, advances 4 seconds and asks only that the left edge is greater than 0. With three seconds of hold, one second of movement should give about 50. A marquee crawling at 5 pixels per second would stand at about 5 and still pass. Expecting 50 within 2.6 rejects that crawl and still implies the old condition, so nothing is loosened. The 2.6 is a little over two frames of movement, since one frame of 0.025 s moves the window 1.25 pixels.

The second gap is the speed itself. In HoldsScrollsHoldsAndStartsAgain the text is 300 wide and the distance is 100, which takes two seconds. One distance cannot tell a constant speed from a constant duration. I therefore want a case that runs distances of 10, 150 and 400 pixels. At 1.25 pixels a frame these take 8, 120 and 320 frames. If every pass took two seconds instead, the 400 pixel case would finish in about 80 frames, far outside a tolerance of 2.

To measure this I need the whole path rather than more samples. A small fixture helper, leftEdges, runs one frame at a time and collects the left edge after each. From that list the test finds the first frame past 0, the first frame at the end, and the first return to 0. The gaps between those three positions are the opening hold, the travel and the closing hold. I could add more calls in the style of xAt with hand-computed times, but every new distance would need its own table of moments, and the frames between them would still be unchecked.

The helper is also the right place for two conditions that hold on any frame once the window has left the start. The window must be exactly as wide as asked, and its right edge must not pass the text's width. I apply them only when the left edge is above 0, because a text that fits has a window as wide as the text, not as wide as the width given to run. The right-edge comparison allows 0.01 for float rounding, which is far below one frame of movement, so a real overshoot still fails.

The tolerances on the holds need care. A hold of 3 seconds is 120 frames, but the content update is lazy and probably runs in the first frame's visit, after the timers, so the schedule may start a frame late. Summing float time steps can shift the end of a hold by another frame. I allow 4 frames, a tenth of a second, which absorbs those effects. The travel check gets 2 frames, because counting from the first moved frame to the first frame at the end naturally gives one less than the number of steps. For the 10 pixel case that means 7 against an expected 8.

The length of each trace matters too. I take the travel plus 280 frames: two holds of 120 and 40 frames more. The trace then ends one second into the next opening hold, well before the second pass moves. So the last value must be 0, and the list up to the return must never decrease. If one of the three positions is never found, the search returns the end iterator, and the checks fail with a plain number instead of reading outside the vector.

The second pass is currently followed to 11.2 seconds, where the left edge only has to be above 0. I continue from there for 120 frames, to about 14.2 seconds. The pass should reach its end around 13 and rest there until around 16, so the final value is 100 and the path is sorted. A further 2.2 seconds lands at about 16.4, where the window should be back at 0. This catches state from the first pass that leaks into the second, such as a closing hold that is skipped the second time.

For a replaced text, the present checks look at the left edge two frames after run and at isScrolling. They do not show that the marquee uses the new text's width. The new text is 350 wide, so its pass must end at 150. I trace 280 frames and check that the maximum is 150. I check only the distance here, not the moment of arrival. The fitting text that follows then replaces one that has already travelled, which is a more demanding starting point than before.

Finally, AFittingTextNeverScrolls claims "never" but looks only after ten seconds. Tracing the same ten seconds as 400 frames and counting the values equal to 0 makes the test match its name, and the checks after it stay as they are. The only new headers are algorithm and vector from the standard library, and RollLabel itself needs no change.

@@ -1,7 +1,9 @@
 // RollLabel: the marquee's holds, speed and restarts, and texts that fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ui/RollLabel.h"
 #include "tests/game/ui/LblTestSupport.h"
@@ -18,13 +20,29 @@
         return l;
     }
     static std::string chars(int n) { return std::string(static_cast<size_t>(n), 'a'); }
+    // Runs n frames and gives the window's left edge after each. Once it has left
+    // the start, the window must be `width` wide and end within the text.
+    std::vector<float> leftEdges(RollLabel* l, int n, float width) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            runFrames(1);
+            const engine::Rect window = l->getWindow();
+            if (window.origin.x > 0) {
+                EXPECT_FLOAT_EQ(window.size.width, width) << "frame " << i;
+                EXPECT_LE(window.getMaxX(), l->getTextWidth() + 0.01f) << "frame " << i;
+            }
+            xs.push_back(window.origin.x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(Roll, AFittingTextNeverScrolls) {
     RollLabel* l = make();
     l->setString(chars(15));  // 150 wide
     l->run(200);
-    advance(10);
+    const std::vector<float> xs = leftEdges(l, 400, 200);  // 10 s
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.0f), 400);
     EXPECT_FALSE(l->isScrolling());
     EXPECT_FALSE(l->isEnabled());
     EXPECT_EQ(l->getWindow().origin.x, 0);
@@ -51,7 +69,39 @@
     EXPECT_FLOAT_EQ(xAt(0.25), 0);                    // 8.2 s: back at the start
     EXPECT_FLOAT_EQ(xAt(2.7), 0);                     // 10.9 s: the new opening hold
     EXPECT_GT(xAt(0.3), 0);                           // 11.2 s: scrolling again
+    // The second pass goes like the first: to the end, a hold, and back.
+    const std::vector<float> second = leftEdges(l, 120, 200);  // up to 14.2 s
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    EXPECT_FLOAT_EQ(second.back(), 100);
+    EXPECT_FLOAT_EQ(xAt(2.2), 0);                     // 16.4 s
     EXPECT_FLOAT_EQ(l->getTextWidth(), 300);
+}
+
+TEST_F(Roll, TheSpeedIsTheSameForEveryDistance) {
+    struct Case {
+        int length;
+        float window;
+    };
+    // 10, 150 and 400 pixels to travel.
+    for (const Case& c : {Case{21, 200}, Case{35, 200}, Case{50, 100}}) {
+        SCOPED_TRACE(c.length);
+        RollLabel* l = make();
+        l->setString(chars(c.length));
+        l->run(c.window);
+        const float end = 10.0f * c.length - c.window;
+        const int travel = static_cast<int>(end / 1.25f);  // 50 pixels/s, 0.025 s a frame
+        // Both holds, the travel, and one second of the next opening hold.
+        const std::vector<float> xs = leftEdges(l, travel + 280, c.window);
+        const auto start = std::find_if(xs.begin(), xs.end(), [](float x) { return x > 0; });
+        const auto stop = std::find_if(start, xs.end(), [&](float x) { return x > end - 0.01f; });
+        const auto back = std::find(stop, xs.end(), 0.0f);
+        EXPECT_NEAR(start - xs.begin(), 120, 4);  // 3 s at the start
+        EXPECT_NEAR(stop - start, travel, 2);
+        EXPECT_NEAR(back - stop, 120, 4);         // 3 s at the end
+        EXPECT_TRUE(std::is_sorted(xs.begin(), back));
+        EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), end);
+        EXPECT_EQ(xs.back(), 0);
+    }
 }
 
 TEST_F(Roll, RunAfterTheUpdateDecidesItself) {
@@ -61,7 +111,7 @@
     l->run(200);
     EXPECT_TRUE(l->isScrolling());
     advance(4);
-    EXPECT_GT(l->getWindow().origin.x, 0);
+    EXPECT_NEAR(l->getWindow().origin.x, 50, 2.6);  // 3 s still, then 1 s of scrolling
 }
 
 TEST_F(Roll, ANewTextInMidPassStartsAtTheLeft) {
@@ -76,6 +126,9 @@
     runFrames(2);
     EXPECT_LT(l->getWindow().origin.x, 5);
     EXPECT_TRUE(l->isScrolling());
+    // The new text is 350 wide, so its pass ends at 150.
+    const std::vector<float> xs = leftEdges(l, 280, 200);
+    EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 150);
     // A new text that fits stops the marquee.
     l->setString(chars(5));
     l->run(200);
